The input-file benchmark measures one way of filling the input-file manager: from the project's input-file sections. The manager can also be filled with file names given on the command line. Nothing here times that path, so a fill that stopped being linear in the number of files would go unnoticed. Please measure it too, with Signal Activity Files, as a separate benchmark at 4000, 16000 and 65535 files, followed by the same work on the filled manager as today. The existing benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

BM_ProjectEntries builds a project text with one section per entry, loads it in each iteration, creates a manager and fills it through load_input_file_assignments. The opening comment says that every step must stay linear in N, up to the 65,535 files one analysis takes. The manager's interface has a second fill operation, set_input_files_from_command_line, which makes one record and one file set per named file. That operation has the same limit on file ids, but this benchmark does not run it. A quadratic search added there would not show in the present figures.

The work after the fill is the same in both cases: list the reads, find the records of each read, and add one signal's value to a file set. I therefore want one shared body and two small entry points. The body becomes l_run_entries, which takes the state and a command_line flag. BM_ProjectEntries calls it with false and the new BM_CommandLineFiles calls it with true. A second complete benchmark function would repeat the walk over the reads, and the two copies could drift apart until their figures no longer compared like with like.

The obvious alternative is a second benchmark argument that selects the source. It needs less code, but the argument becomes part of the reported name, so BM_ProjectEntries/4000 would turn into BM_ProjectEntries/4000/0. Anyone who filters by name or compares with saved figures would lose the match. Separate registrations keep the old name and its arguments 4000, 16000 and 65535, and the new benchmark takes the same three values.

The command-line run still loads a project, but it uses l_project(0), which gives only the line "global 1325 ON". The assignment manager is one per process, so without this load the second benchmark would start with the 65535 sections that the first one leaves behind. I do not know whether the command-line fill looks at the project at all. With a project that holds no sections, the answer cannot affect the measurement, and the result does not depend on the order or filter of the benchmarks. Loading that one line in each iteration should cost next to nothing at these sizes.

As an example, take N = 4000. Today the project text holds 4000 sections, from s0 with sim/run_0.saf to s3999 with sim/run_3999.saf, and load_input_file_assignments has to leave 4000 records. BM_ProjectEntries/4000 does exactly the same afterwards, with an empty file_names vector that is built before the loop. BM_CommandLineFiles/4000 has no counterpart today. It passes the 4000 paths sim/run_0.saf to sim/run_3999.saf to the manager, with vcd_files false so that they become Signal Activity Files, and with a null glitch_filtering so that the switch is left alone. Using the same paths keeps the string lengths equal between the two sources.

The upper bound needs a look, because ids and the record count are u16. With 65535 files the ids run from 0 to 65534 and the count is 65535, which still fits. The operation returns false when no id is left for a name, and the shared check also compares get_number_of_files with entries. A short fill therefore ends in the existing error about the manager not taking every entry, instead of a figure for less work. The operation takes its vector by value, so each iteration copies the names inside the timed region. I accept that: the copy is itself linear in N, and pausing the timer would treat this source differently from the project, whose text is parsed inside the timed region.

No unit test belongs to this, since the program is itself the measurement. What has to hold is that both benchmarks finish at all three sizes without a skip message, and that items per second stays roughly level from 4000 to 65535 files. The opening comment describes only the project benchmark, so it has to name the second one and say that its project holds no sections.

@@ -1,8 +1,10 @@
 // Speed of a project's input files in entries per second: BM_ProjectEntries loads a project of N
 // input-file sections (each a Signal Activity File of its own, applied to the design root) into
 // the input-file manager, lists the reads of the files as the reader does, finds the records of
-// each read, and adds one signal's value from every file to its file set. N is the benchmark's
-// argument, up to the 65,535 files one analysis takes; every step must stay linear in N.
+// each read, and adds one signal's value from every file to its file set. BM_CommandLineFiles does
+// the same for N Signal Activity Files named on the command line, with no input-file section in
+// the project. N is the benchmark's argument, up to the 65,535 files one analysis takes; every
+// step must stay linear in N.
 #include "hostlib_assignments/acf.h"
 #include "power/vante/vante_input_file_manager.h"
 #include "power/vante/vante_library.h"
@@ -24,9 +26,20 @@
     return text;
 }
 
-void BM_ProjectEntries(benchmark::State& state) {
+// The files of l_project(entries), in the same order, as the command line names them.
+MEM_STL_VECTOR<MEM_STL_STRING> l_command_line(unsigned entries) {
+    MEM_STL_VECTOR<MEM_STL_STRING> file_names;
+    for (unsigned i = 0; i < entries; ++i)
+        file_names.emplace_back(("sim/run_" + std::to_string(i) + ".saf").c_str());
+    return file_names;
+}
+
+// Measures the entries of a project or, with command_line, the same files named on the command
+// line; the project then holds no input-file section, whatever ran before.
+void l_run_entries(benchmark::State& state, bool command_line) {
     const unsigned entries = static_cast<unsigned>(state.range(0));
-    const std::string project = l_project(entries);
+    const std::string project = l_project(command_line ? 0 : entries);
+    const MEM_STL_VECTOR<MEM_STL_STRING> file_names = l_command_line(command_line ? entries : 0);
     HB_DESIGN design;
     vante_lib_set_cmp_facade(design.facade());
     for (auto _ : state) {
@@ -36,7 +49,10 @@
         }
         std::unique_ptr<VANTE_INPUT_FILE_MANAGER> manager(
             vante_create_vante_input_file_manager(design.facade()));
-        if (!manager->load_input_file_assignments() || manager->get_number_of_files() != entries) {
+        const bool filled =
+            command_line ? manager->set_input_files_from_command_line(false, file_names, nullptr)
+                         : manager->load_input_file_assignments();
+        if (!filled || manager->get_number_of_files() != entries) {
             state.SkipWithError("the manager did not take every entry");
             break;
         }
@@ -56,7 +72,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
+void BM_ProjectEntries(benchmark::State& state) { l_run_entries(state, false); }
+
+void BM_CommandLineFiles(benchmark::State& state) { l_run_entries(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_ProjectEntries)->Arg(4000)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLineFiles)->Arg(4000)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
